The despeck search tests are hard to read and risky to extend. Each row of the case table is a name followed by nine bare integers and a flag, and the picture to draw is one of those integers, decoded by a nested conditional inside the test. The same seven search arguments are also written out at every call to DespeckFind and DespeckWorker, although the main test depends on both receiving identical values. Make the table readable and state each search once. Pictures, seeds, arguments and checks must stay exactly as they are.

The main test here compares two functions. DespeckFind reports runs, DespeckWorker recolours a second copy of the same picture, and the runs must equal the difference between the picture before and after. That comparison only means something if both functions get the same work rectangle, noise colour, size and diagonals flag. Today this is guaranteed only by two long argument lists that happen to agree, each naming c.x1 through c.diagonals in turn.

The same seven values are spelled out in six calls overall: two in the parameterised test, two in the cancellation test and two in the test for a grey bitmap and a size of zero. In the cancellation test the two lists are identical, and that matters as well. The second call is meant to show that the same search succeeds once the flag is cleared, so a difference between the lists would weaken the test without making it fail.

The case table has a related problem. Case is flat, so a row holds a name, nine integers and a bool. The row for "salt 8-connected" reads 157, 93, 0, 0, 0, 157, 93, 0, 5, true. The first of the three adjacent zeros is the picture kind, the next two are x1 and y1, and the later single zero is the noise colour. A reader has to count columns against the struct to know that, and the compiler accepts any of these integers in any position.

The kind field adds a quieter risk. A comment gives it the meanings 0, 1 and 2, but the nested conditional tests only for 0 and 1 and treats everything else as inverted blobs. A new row with 3 in that column would compile and run on an inverted picture, and nothing would say so. The nine existing rows use only the documented values, so this is a weakness in how rows are written and not a wrong result today.

I group the seven shared arguments into one aggregate, Search, and let Case hold a Search next to the name, the dimensions and the picture. This matches how the functions are declared: in despeck.h both take the bitmap and then exactly these seven parameters in this order, and they differ only in what follows. The grouping therefore reflects the interface under test, and its fields can keep the names and order that Case already uses.

Two small wrappers, RunFind and RunWorker, unpack a Search into the real calls. After that the full argument list exists twice in the file, once per function, and the parameterised test passes c.search to both. Agreement between the two calls is then visible at a glance. I return the bool of DespeckFind from RunFind and keep the assertions in the tests, so a failed expectation still points at the line of the test that made it.

I considered wrappers that take the whole Case instead. That would serve the parameterised test, but the other two tests have no name or picture to supply and would have to invent them. I also considered one helper that runs the finder and the worker and compares them. It would hide the checks that make the main test informative, namely the unchanged image, the run equality and the group count equality, so I leave those where they are.

For the picture I use a scoped enumeration with Salt, Blobs and InvertedBlobs, and a function MakePicture that switches on it. A bare integer no longer converts to the field, so a row with 3 in that position fails to compile. Storing a function pointer in each row would also work, but the salt picture depends on the size of the search, so every builder would need the whole case as its parameter, and the table would gain nothing in readability.

The seeds need care, because the pictures must not change. The salt seed is 7u plus the size converted to uint32_t, and I keep that expression with c.search.size in place of c.size. For "salt size 1" it gives 8 before and after. For "negative size changes nothing" the size is -3, and unsigned wraparound gives 4 in both versions. The blob pictures keep seeds 11 and 13, and the salt density stays at 22 percent.

As a full example, take "white specks". Today the row has kind 2, so the conditional falls through to Inverted(BlobsAndSnakes(301, 211, 13)), and both functions receive 0, 0, 301, 211, 1, 12, true. In the new form the row names Picture::InvertedBlobs and carries {0, 0, 301, 211, 1, 12, true} as its search. MakePicture returns the same expression, and both wrappers pass the same seven values on. Noise colour 1 now sits inside the braces with the other search arguments, no longer in a run of unrelated numbers.

The two smaller tests always search the whole bitmap for black specks with diagonals connected, so I add WholeBitmap, which takes the bitmap and a size. For the 120 by 80 bitmap with size 5 it yields 0, 0, 120, 80, 0, 5, true, the same values as the literals it replaces. The cancellation test builds this once and uses it for both calls. The grey bitmap gives 10 by 10 with size 5, and the bilevel one gives 30 by 30 with size 0. The dimensions come from the bitmap, so they no longer need repeating after the allocation.

I do not use WholeBitmap in the table. Several rows do cover their whole picture, but others start at 40, 30 or at -10, -5, and the 4-connected and white rows differ in other fields. Explicit braces in all nine rows keep them comparable column by column. The comment above the table about its last two rows stays true because the order of the rows does not change.

The optional parameters deserve a look too. The last test calls DespeckFind without a cancel flag or a group counter and relies on the declared defaults, which are both null pointers. RunFind has the same null defaults and passes them explicitly, so the function sees the same values. DespeckWorker still gets null for its progress event and its sender, and the parameterised test still hands over the address of groupsRemoved.

The tests should go on pinning what they pin now: the search leaves the image unchanged, its runs equal the row-major differences, the two group counts agree, and at least 7 cases remove something. No expectation is dropped or relaxed, and the prefilled runs that must be replaced stay in place. Everything new sits in this file beside Case, so no header has to change. What I would check when reading the result is that each table row carries its old numbers in their old order, since that is where a slip could alter a case unnoticed.

@@ -60,29 +60,65 @@
   return runs;
 }
 
-// One call's arguments, passed unchanged to both DespeckFind and DespeckWorker: the work
-// rectangle, the noise colour and the size.
-struct Case {
-  const char* name;
-  int32_t width, height;
-  int kind;  // 0 random salt, 1 blobs and snakes, 2 inverted blobs
+// The arguments DespeckFind and DespeckWorker share, in their order: the work rectangle, the noise
+// colour (0 black, else white), the size and whether diagonal neighbours connect.
+struct Search {
   int32_t x1, y1, x2, y2;
   int32_t noise, size;
   bool diagonals;
 };
 
+// Black specks of at most size pixels, 8-connected, with the whole bitmap as the work rectangle.
+Search WholeBitmap(TOXBitmap& bitmap, int32_t size) {
+  return {0, 0, bitmap.Width(), bitmap.Height(), 0, size, true};
+}
+
+// RunFind and RunWorker are the only places that spell out the argument lists, so that one Search
+// reaches both functions unchanged.
+bool RunFind(TOXBitmap& bitmap, const Search& s, std::vector<TOXPixelRun>& runs,
+             const std::atomic<bool>* cancel = nullptr, int64_t* groups = nullptr) {
+  return ox::DespeckFind(bitmap, s.x1, s.y1, s.x2, s.y2, s.noise, s.size, s.diagonals, runs, cancel, groups);
+}
+
+void RunWorker(TOXBitmap& bitmap, const Search& s, int64_t* groups) {
+  ox::DespeckWorker(bitmap, s.x1, s.y1, s.x2, s.y2, s.noise, s.size, s.diagonals, nullptr, nullptr, groups);
+}
+
+enum class Picture { Salt, Blobs, InvertedBlobs };
+
+// One picture and the search that runs on it.
+struct Case {
+  const char* name;
+  int32_t width, height;
+  Picture picture;
+  Search search;
+};
+
+BitImage MakePicture(const Case& c) {
+  switch (c.picture) {
+    case Picture::Blobs:
+      return BlobsAndSnakes(c.width, c.height, 11);
+    case Picture::InvertedBlobs:
+      return Inverted(BlobsAndSnakes(c.width, c.height, 13));
+    case Picture::Salt:
+      break;
+  }
+  // The random seed includes the size, so salt cases of different sizes get different pictures.
+  return RandomImage(c.width, c.height, 22, 7u + uint32_t(c.search.size));
+}
+
 // The last two rows cover a rectangle that starts before the bitmap and ends past it, and a
 // negative size that is expected to remove nothing.
 const Case kCases[] = {
-    {"salt 8-connected", 157, 93, 0, 0, 0, 157, 93, 0, 5, true},
-    {"salt 4-connected", 157, 93, 0, 0, 0, 157, 93, 0, 5, false},
-    {"salt size 1", 64, 64, 0, 0, 0, 64, 64, 0, 1, true},
-    {"salt size 20", 200, 120, 0, 0, 0, 200, 120, 0, 20, false},
-    {"blobs", 301, 211, 1, 0, 0, 301, 211, 0, 12, true},
-    {"white specks", 301, 211, 2, 0, 0, 301, 211, 1, 12, true},
-    {"work rectangle inside", 180, 140, 0, 40, 30, 120, 90, 0, 8, true},
-    {"rectangle beyond the edges", 90, 70, 0, -10, -5, 200, 300, 0, 4, false},
-    {"negative size changes nothing", 60, 40, 0, 0, 0, 60, 40, 0, -3, true},
+    {"salt 8-connected", 157, 93, Picture::Salt, {0, 0, 157, 93, 0, 5, true}},
+    {"salt 4-connected", 157, 93, Picture::Salt, {0, 0, 157, 93, 0, 5, false}},
+    {"salt size 1", 64, 64, Picture::Salt, {0, 0, 64, 64, 0, 1, true}},
+    {"salt size 20", 200, 120, Picture::Salt, {0, 0, 200, 120, 0, 20, false}},
+    {"blobs", 301, 211, Picture::Blobs, {0, 0, 301, 211, 0, 12, true}},
+    {"white specks", 301, 211, Picture::InvertedBlobs, {0, 0, 301, 211, 1, 12, true}},
+    {"work rectangle inside", 180, 140, Picture::Salt, {40, 30, 120, 90, 0, 8, true}},
+    {"rectangle beyond the edges", 90, 70, Picture::Salt, {-10, -5, 200, 300, 0, 4, false}},
+    {"negative size changes nothing", 60, 40, Picture::Salt, {0, 0, 60, 40, 0, -3, true}},
 };
 
 class DespeckFindTest : public ::testing::TestWithParam<bool> {};
@@ -92,25 +128,20 @@
   int checkedWithRemovals = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // The random seed includes the size, so salt cases of different sizes get different pictures.
-    BitImage image = c.kind == 0   ? RandomImage(c.width, c.height, 22, 7u + uint32_t(c.size))
-                     : c.kind == 1 ? BlobsAndSnakes(c.width, c.height, 11)
-                                   : Inverted(BlobsAndSnakes(c.width, c.height, 13));
+    const BitImage image = MakePicture(c);
     auto found = MakeBitmap(image, file);
     // The dummy run must be gone afterwards, which shows DespeckFind replaces the vector rather
     // than appending to it.
     std::vector<TOXPixelRun> runs{{1, 2, 3}};  // must be replaced
     int64_t groupsFound = -1;
-    ASSERT_TRUE(ox::DespeckFind(*found, c.x1, c.y1, c.x2, c.y2, c.noise, c.size, c.diagonals, runs, nullptr,
-                                &groupsFound));
+    ASSERT_TRUE(RunFind(*found, c.search, runs, nullptr, &groupsFound));
     EXPECT_EQ(ReadBack(*found), image) << "the search changed the image";
 
     // A separate copy, so the worker's changes cannot affect the image the search result is
     // compared against.
     auto cleaned = MakeBitmap(image, file);
     int64_t groupsRemoved = -1;
-    ox::DespeckWorker(*cleaned, c.x1, c.y1, c.x2, c.y2, c.noise, c.size, c.diagonals, nullptr, nullptr,
-                      &groupsRemoved);
+    RunWorker(*cleaned, c.search, &groupsRemoved);
     const std::vector<TOXPixelRun> expected = Differences(image, ReadBack(*cleaned));
     // Whole-vector equality, so the order of the runs and where they split must match the
     // row-major diff, not just the set of pixels.
@@ -132,11 +163,12 @@
   auto bitmap = MakeBitmap(image, false);
   std::atomic<bool> cancel{true};
   std::vector<TOXPixelRun> runs;
-  EXPECT_FALSE(ox::DespeckFind(*bitmap, 0, 0, 120, 80, 0, 5, true, runs, &cancel));
+  const Search search = WholeBitmap(*bitmap, 5);
+  EXPECT_FALSE(RunFind(*bitmap, search, runs, &cancel));
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(ReadBack(*bitmap), image);
   cancel = false;
-  EXPECT_TRUE(ox::DespeckFind(*bitmap, 0, 0, 120, 80, 0, 5, true, runs, &cancel));
+  EXPECT_TRUE(RunFind(*bitmap, search, runs, &cancel));
   EXPECT_FALSE(runs.empty());
 }
 
@@ -146,11 +178,11 @@
   TOXBitmap grey;
   ASSERT_TRUE(grey.Allocate(10, 10, ox::ox8g));
   std::vector<TOXPixelRun> runs{{0, 0, 0}};
-  EXPECT_TRUE(ox::DespeckFind(grey, 0, 0, 10, 10, 0, 5, true, runs));
+  EXPECT_TRUE(RunFind(grey, WholeBitmap(grey, 5), runs));
   EXPECT_TRUE(runs.empty());
   auto bitmap = MakeBitmap(RandomImage(30, 30, 30, 5), false);
   runs = {{0, 0, 0}};
-  EXPECT_TRUE(ox::DespeckFind(*bitmap, 0, 0, 30, 30, 0, 0, true, runs));
+  EXPECT_TRUE(RunFind(*bitmap, WholeBitmap(*bitmap, 0), runs));
   EXPECT_TRUE(runs.empty());
 }
 
